The mouse button events in the step stage are hard to read and easy to break. Their subtypes come from offsets added to the button number, such as 49, 52 and 55. The loops for held, pressed and released buttons repeat one shape with small differences, and the enter and leave checks test against bare 5 and 10. Please give these subtypes and state bits readable names, and describe the three kinds of button event in one form that runs through shared code. Games must notice nothing: the same events reach the same instances in the same order.

The mouse part of the step stage runs three loops over buttons 1 to 3. One is in `Mouse_HeldButtons`, and `HandleMouse` has one for presses and one for releases. Each loop asks the input state about the button, runs an event at the pointer and then runs a global event. The press and release loops also run a shared any-button event between those two.

The subtypes in these loops are sums on the button number. The held loop uses `button - 1` and `button + 49`, the press loop uses `button + 3` and `button + 52`, and the release loop uses `button + 6` and `button + 55`. Because buttons count from 1, each offset is one less than the subtype it stands for. A reader who wants the global press event of button 1 has to work out that it is 53. The constants block names the no-button, enter, leave, any-button and wheel subtypes, but not these six families.

This is a real risk, because a wrong offset still compiles and still runs some mouse event, only the wrong one. The differences between the loops are also easy to miss. Held counts a press as well, and it has no shared event, while the other two loops have one. Today I learn that only by comparing three separate bodies line by line.

The enter and leave code has the same trouble on a smaller scale. `mouseOver` keeps the latest test in its low two bits and the changes in the next two. The final walks then test against 5 and 10, and only the comment above the assignment explains those values. Apart from the subtype and the mask, the two walks are the same. They also have the same shape as `Mouse_RunEventAtPointer`, which walks the eligible instances, checks a condition and performs the event.

I start with names for the first subtype of each family: 0, 4 and 7 over the instance, and 50, 53 and 56 globally. Each family holds three consecutive subtypes, one per button, so counting the buttons from zero lets me add the index directly to the name. I prefer this to eighteen separate constants, because the code never treats one button differently from another, and a full list would hide the regular layout.

Next I describe a kind of button event as a small record, `MouseButtonForm`. It holds the input query, whether a press also counts, the pointer subtype, the optional shared subtype and the global subtype. Three constant records cover held, pressed and released, and `Mouse_RunButtons` runs any of them. The existing queries for down, pressed and released all take a button and a device and return `uint8_t`, so they fit into the record as plain function pointers without wrappers.

I considered passing a lambda per kind to a shared loop instead. That would remove the repeated loop header, but the subtypes would stay scattered among the call sites, and the missing shared event of the held kind would still be hidden in a body. With a record, the difference appears as a field value, `kMouseNoSubtype`. That constant is -1, which none of the mouse subtypes named here uses.

`Mouse_RunButtons` returns whether any button matched. The held case needs this, because the no-button event, subtype 3, runs at the pointer only when no button is held and none was pressed in the frame. `Mouse_HeldButtons` therefore stays as a short function that makes this one decision, and `HandleMouse` keeps calling it on either side of the press events according to `g_GameVersion2`. The press and release calls can ignore the result.

The order within one button matters, since event code can change what a later event finds. Take a frame in which button 2 is pressed. The held loop runs subtype 1 at the pointer and 51 globally today, and the press loop runs 5 at the pointer, then 12, then 54. In the new code the index is 1, so held gives 0 + 1 and 50 + 1, while pressed gives 4 + 1, then 12, then 53 + 1. Both the numbers and the sequence are the same.

The moment at which the input state is asked must not move either. The present loops query a button only when they reach it, after the events of the earlier buttons have run. A script may have changed the state by then, probably by clearing a button. If I collected the matching buttons before running anything, such a script would get different events, so the shared loop asks about each button in its turn. For the held kind it also asks for a press only when the button is not down, just as the present condition does.

For the conditional walks I add `Mouse_RunEventWhere`, a template that takes the condition and tests each instance immediately before performing its event. That timing is what the present walks have. If event code moves a later instance under the pointer, the later instance is still judged by where it then is. The pointer event passes `UnderMouse` as the condition, and `Mouse_RunEventOnChange` passes a check on the change bits. Each call still takes a fresh stamp, so the event-pass counter advances as often as before.

The change masks are now built from the state values. `kMouseJustInside` is `kMouseInside` together with the same bit shifted by two, which is 5, and `kMouseJustOutside` is built from `kMouseOutside` in the same way, which is 10. For an instance that goes from outside to inside, the stored value 2 and the new value 1 differ in both bits. The difference 3 shifts to 12, and adding 1 gives 13, which holds both bits of 5. The present code also stores 13, so the stored field keeps its layout.

Staying inside gives 1, with no change bits, and neither event runs. Leaving gives 14, which holds both bits of 10 but not both bits of 5. The update pass with its `mouseOverStamp` check stays as it is, and both update walks still finish before the first enter event runs. I reword the comment on the assignment so that it explains the arithmetic through the new names.

The callers need no change. `Mouse_RunEventAll` keeps its signature, which the joystick events rely on, and the step stage and the input event tests still call `HandleMouse` with no arguments. Everything I add sits in the unnamed namespace, so the header stays as it is and no other file sees a new name.

A test should pin the full sequence of subtypes for a click on button 2 with `g_GameVersion2` both off and on, because the position of the held pair relative to the press events depends on that flag. It should also cover a button that is pressed and already up again, which must still get its held events and must not get subtype 3. For enter and leave, one instance that goes from outside to inside, stays there and then leaves is enough to cover the stored values 13, 1 and 14. Such cases should hold equally with the code as it is now, so they also check that this rewrite changes no result.

@@ -48,18 +48,34 @@
     Event_RunForAll(EVENT_KEY_RELEASE, subtype);
 }
 
-// Mouse event subtypes.
+// Buttons 1 to this one have events.
+constexpr int32_t kMouseEventButtons = 3;
+
+// Mouse event subtypes. Each one named Button1 starts a family of kMouseEventButtons subtypes in
+// a row, one for each button.
+constexpr int32_t kMouseNoSubtype = -1;
+constexpr int32_t kMouseButton1Held = 0;
 constexpr int32_t kMouseNoButton = 3;
+constexpr int32_t kMouseButton1Pressed = 4;
+constexpr int32_t kMouseButton1Released = 7;
 constexpr int32_t kMouseEnter = 10;
 constexpr int32_t kMouseLeave = 11;
 constexpr int32_t kMouseGlobalAnyPressed = 12;
 constexpr int32_t kMouseGlobalAnyReleased = 13;
+constexpr int32_t kMouseGlobalButton1Held = 50;
+constexpr int32_t kMouseGlobalButton1Pressed = 53;
+constexpr int32_t kMouseGlobalButton1Released = 56;
 constexpr int32_t kMouseWheelUp = 60;
 constexpr int32_t kMouseWheelDown = 61;
 // The low two bits of mouseOver hold the latest test, one of these two values; the next two bits
 // tell which of them changed since the test before.
 constexpr uint16_t kMouseInside = 1;
 constexpr uint16_t kMouseOutside = 2;
+constexpr int32_t kMouseOverLatest = 3;
+constexpr int32_t kMouseOverChangeShift = 2;
+// A value together with its own change bit: the latest test gave it and the one before did not.
+constexpr uint16_t kMouseJustInside = kMouseInside | (kMouseInside << kMouseOverChangeShift);
+constexpr uint16_t kMouseJustOutside = kMouseOutside | (kMouseOutside << kMouseOverChangeShift);
 
 // Device 0's room position, taken once at the start of HandleMouse.
 int32_t g_MouseRoomX = 0;
@@ -81,29 +97,71 @@
 
 namespace {
 
+// Mouse event subtype on the eligible instances that pass the condition. Each one is tested just
+// before its own event, when the events of the instances ahead of it have run.
+template <typename Condition>
+void Mouse_RunEventWhere(int32_t subtype, Condition condition)
+{
+    Event_ForEachEligible(Event_TakeStamp(), EVENT_MOUSE, subtype, [subtype, condition](CInstance* instance) {
+        if (condition(instance))
+            PerformOwnEvent(instance, instance, EVENT_MOUSE, subtype);
+    });
+}
+
 // Only the instances whose shape holds the mouse.
 void Mouse_RunEventAtPointer(int32_t subtype)
 {
-    Event_ForEachEligible(Event_TakeStamp(), EVENT_MOUSE, subtype, [subtype](CInstance* instance) {
-        if (UnderMouse(instance))
-            PerformOwnEvent(instance, instance, EVENT_MOUSE, subtype);
+    Mouse_RunEventWhere(subtype, UnderMouse);
+}
+
+// Only the instances whose mouseOver holds every bit of change.
+void Mouse_RunEventOnChange(int32_t subtype, uint16_t change)
+{
+    Mouse_RunEventWhere(subtype, [change](const CInstance* instance) {
+        return (instance->mouseOver & change) == change;
     });
 }
 
-// Held buttons 1-3 at the pointer and globally; the no-button event when none is.
-void Mouse_HeldButtons()
+// One kind of mouse button event: when a button has it, and the subtypes it runs.
+struct MouseButtonForm {
+    uint8_t (*query)(int32_t button, int32_t device);
+    bool pressCounts;  // a press in the frame is enough, whatever query answers
+    int32_t atPointer;  // button 1's subtype over the instance
+    int32_t globalAny;  // the global subtype all buttons share, or kMouseNoSubtype
+    int32_t global;  // button 1's global subtype
+};
+
+// A press counts as held even if the button is already up again, so a short click still gets its
+// held event.
+constexpr MouseButtonForm kButtonsHeld = {IO_MouseButtonDown, true, kMouseButton1Held, kMouseNoSubtype,
+                                          kMouseGlobalButton1Held};
+constexpr MouseButtonForm kButtonsPressed = {IO_MouseButtonPressed, false, kMouseButton1Pressed,
+                                             kMouseGlobalAnyPressed, kMouseGlobalButton1Pressed};
+constexpr MouseButtonForm kButtonsReleased = {IO_MouseButtonReleased, false, kMouseButton1Released,
+                                              kMouseGlobalAnyReleased, kMouseGlobalButton1Released};
+
+// The form's events for each button that has it; true when any button did.
+bool Mouse_RunButtons(const MouseButtonForm& form)
 {
     bool any = false;
-    for (int32_t button = 1; button <= 3; ++button) {
-        // A press counts as held even if the button is already up again, so a short click still
-        // gets its held event.
-        if (!IO_MouseButtonDown(button, 0) && !IO_MouseButtonPressed(button, 0))
+    for (int32_t i = 0; i < kMouseEventButtons; ++i) {
+        const int32_t button = i + 1;
+        // Asked in the button's turn: the events of the buttons before it may change the answer.
+        if (!form.query(button, 0) && !(form.pressCounts && IO_MouseButtonPressed(button, 0)))
             continue;
         any = true;
-        Mouse_RunEventAtPointer(button - 1);
-        Mouse_RunEventAll(button + 49);
+        Mouse_RunEventAtPointer(form.atPointer + i);
+        if (form.globalAny != kMouseNoSubtype)
+            Mouse_RunEventAll(form.globalAny);
+        Mouse_RunEventAll(form.global + i);
     }
-    if (!any)
+    return any;
+}
+
+// Held buttons at the pointer and globally; the no-button event when none is.
+void Mouse_HeldButtons()
+{
+    if (!Mouse_RunButtons(kButtonsHeld))
         Mouse_RunEventAtPointer(kMouseNoButton);
 }
 
@@ -118,23 +176,18 @@
             return;
         instance->mouseOverStamp = pass;
         const uint16_t now = UnderMouse(instance) ? kMouseInside : kMouseOutside;
-        // From outside (2) to inside (1): 2 ^ 1 is 3, shifted to 12, plus 1 gives 13, and 13 & 5
-        // is 5, an enter. Staying inside gives 1 and no event; leaving gives 14, and 14 & 10 is
-        // 10.
-        instance->mouseOver = uint16_t((((instance->mouseOver & 3) ^ now) << 2) | now);
+        const int32_t changed = (instance->mouseOver & kMouseOverLatest) ^ now;
+        // From outside (2) to inside (1): changed is 3, shifted to 12, plus 1 gives 13, which has
+        // both bits of kMouseJustInside (5), an enter. Staying inside gives 1 and no event;
+        // leaving gives 14, which has both bits of kMouseJustOutside (10).
+        instance->mouseOver = uint16_t((changed << kMouseOverChangeShift) | now);
     };
     Event_ForEachEligible(pass, EVENT_MOUSE, kMouseEnter, update);
     Event_ForEachEligible(pass, EVENT_MOUSE, kMouseLeave, update);
     // Both walks above are done before the first event runs, so enter code that moves an instance
     // doesn't alter who gets a leave in this pass.
-    Event_ForEachEligible(Event_TakeStamp(), EVENT_MOUSE, kMouseEnter, [](CInstance* instance) {
-        if ((instance->mouseOver & 5) == 5)
-            PerformOwnEvent(instance, instance, EVENT_MOUSE, kMouseEnter);
-    });
-    Event_ForEachEligible(Event_TakeStamp(), EVENT_MOUSE, kMouseLeave, [](CInstance* instance) {
-        if ((instance->mouseOver & 10) == 10)
-            PerformOwnEvent(instance, instance, EVENT_MOUSE, kMouseLeave);
-    });
+    Mouse_RunEventOnChange(kMouseEnter, kMouseJustInside);
+    Mouse_RunEventOnChange(kMouseLeave, kMouseJustOutside);
 }
 
 bool WindowVisible()
@@ -191,22 +244,10 @@
     // but after them when g_GameVersion2 is set.
     if (!g_GameVersion2)
         Mouse_HeldButtons();
-    for (int32_t button = 1; button <= 3; ++button) {
-        if (!IO_MouseButtonPressed(button, 0))
-            continue;
-        Mouse_RunEventAtPointer(button + 3);
-        Mouse_RunEventAll(kMouseGlobalAnyPressed);
-        Mouse_RunEventAll(button + 52);
-    }
+    Mouse_RunButtons(kButtonsPressed);
     if (g_GameVersion2)
         Mouse_HeldButtons();
-    for (int32_t button = 1; button <= 3; ++button) {
-        if (!IO_MouseButtonReleased(button, 0))
-            continue;
-        Mouse_RunEventAtPointer(button + 6);
-        Mouse_RunEventAll(kMouseGlobalAnyReleased);
-        Mouse_RunEventAll(button + 55);
-    }
+    Mouse_RunButtons(kButtonsReleased);
     // Comes after the button events, so it sees instances where those events left them, against
     // the point taken at the start.
     Mouse_UpdateEnterLeave();
